The ledger tests check trimming for recorded calls at the limit the ledger starts with. Nothing covers lowering that limit, or what happens to the shown ads. Pin down that the oldest entries go, the newest stay and the totals survive, because long runs rely on it.

The call record test ends by comparing `call_count()` with `ledger.kept() + extra + 3` and by checking that the newest call is `banner.hide`. It takes the limit as `kept()` reports it and looks at calls. The ledger also has `set_kept`, which is documented to drop the oldest entries when the new limit is below what is held. It keeps a second bounded list too, the shown ads, with its own total in `shown_count()`. If `set_kept` stored the number without trimming, or if trimming skipped the shown ads, the assertions at the end of that test would still hold.

I want a separate test, because lowering the limit in the existing one would disturb its arithmetic around `kept()`. Placement ads suit it best: after a single `initialize`, each name gives content that can be shown directly, so each shown ad has a distinct target. Reaching the starting limit with shown ads would take a long loop, whereas a limit of 2 makes the expected lists short enough to write out. The fixture already has `outcomes`, which reduces calls to strings for one comparison, so a sibling helper, `shown_targets`, does the same for shown ads.

Take ads shown for "a", "b" and "c". After `set_kept(2)` the targets should be "b" and "c" straight away, before anything else is recorded. Showing "d" should then leave "c" and "d", while `shown_count()` is 4. With only the present assertions, a ledger that still held "a" at this point would go unnoticed.

The calls need checking at the same moment, since both lists share the limit: two remain, and `call_count()` equals its value from just before the limit changes. I compare with that saved value instead of a literal, because the exact number of calls recorded per shown placement is a detail this test should not fix. The implementation of `set_kept` probably trims both lists through one function, but the expectations rest on its documented behaviour, not on that.

@@ -29,6 +29,12 @@
     std::vector<std::string> outcomes(std::string_view op) const {
         std::vector<std::string> out;
         for (auto& c : ledger.calls_of(op)) out.push_back(c.outcome);
+        return out;
+    }
+    // The same for the shown ads still kept: their targets, oldest first.
+    std::vector<std::string> shown_targets() const {
+        std::vector<std::string> out;
+        for (auto& ad : ledger.shown()) out.push_back(ad.target);
         return out;
     }
 };
@@ -237,4 +243,19 @@
     EXPECT_EQ(ledger.calls().back().operation, "banner.hide");
 }
 
+TEST_F(LocalAdsTest, ALowerLimitDropsTheOldestEntriesButKeepsTheTotals) {
+    placement.initialize("g", true);
+    for (const char* name : {"a", "b", "c"}) placement.placement_content(name)->showable()->show();
+    const auto calls_before = ledger.call_count();
+    // The new limit counts at once, for the calls and the shown ads alike.
+    ledger.set_kept(2);
+    EXPECT_EQ(shown_targets(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(ledger.calls().size(), 2u);
+    EXPECT_EQ(ledger.call_count(), calls_before);
+    // It also holds for an ad shown later, and the total still includes the dropped ones.
+    placement.placement_content("d")->showable()->show();
+    EXPECT_EQ(shown_targets(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(ledger.shown_count(), 4u);
+}
+
 }  // namespace
